The text fuzz target exercises the line stores with whole texts: it joins, decodes and appends UTF-8 lines from the first line to the last, into a list or buffer that starts empty. An editor front end will also handle part of a text, and put lines into a store that already has some. A wrong start offset or a misplaced end there would pass unnoticed. The fuzzer should also check runs taken from within a text, and lines added where others already stand, without weakening its present checks or changing how inputs are read.

The line checks call `utf8.Joined(0, utf8.Count() - 1)` and `added.AddUtf8Lines(utf8, 0, utf8.Count() - 1)`, so the first index is 0 and the last is the final line. `DecodeUtf8Lines` receives an empty `ends` vector and a base of 0, and `added` is a new list. These are the easiest arguments the functions can get. The interfaces promise more: `first` and `last` select a range, `base` shifts the recorded ends, and the append functions write after whatever is already stored.

That matters because the likely mistakes in this kind of code disappear at zero. If `DecodeUtf8Lines` ignored its base, adding nothing would still be right when the base is 0. If it cleared `ends` before filling it, an empty vector would look no different. If `AddUtf8Lines` always started at line 0, the comparison with the whole text would still succeed. The fuzzer can generate any number of inputs and never expose these, because the arguments do not depend on the input in a useful way.

Take the bytes `a\nb\nc`. They have three lines, and the present decoding check records the ends 1, 2 and 3 with a count of 3. With base 0, a version that dropped the base would give the same numbers. If I decode the same bytes with a base of 3 and one end of 3 already in the vector, the ends must become 3, 4, 5 and 6, while the count is still 3. The last end is then the base plus the count, and a dropped base gives 3 instead of 6.

I run the decoding check for both bases instead of replacing 0 with 3. The empty store is a real case and it has to stay covered exactly as it is, including the empty `ends` vector. For base 3 I push one end first, so I can also check that it survives. The output buffer begins at the first decoded unit and not at the base, so each view has to subtract the base from `start`. I do that subtraction in parentheses, before it reaches the pointer, so the pointer never passes the end of the buffer on the way.

For runs I take the middle of the text: `first` is `utf8.Count() / 3` and `last` is `utf8.Count() - 1 - first`. With three lines, both are 1, so the run is just `b`, and a function that started from line 0 would fail. With one or two lines, the division gives 0 and the run is the whole text. For any positive count, `first` is at most `last`, so the range is valid. A text without lines has no valid range, so the call stands behind a test of the count.

I considered taking the range from leading option bytes of the input, which would let the fuzzer choose any pair. That would shift the document by those bytes, though, and inputs kept from earlier runs would no longer mean the same text. Deriving the range from the line count leaves the input format alone. It gives up some choice of range, but the input still controls the number and the content of the lines, which is where the interesting offsets come from.

The run is compared in three lists. `expected` takes the already decoded lines through `Add`, `oneByOne` takes the bytes through `AddUtf8`, and `atOnce` takes the range through `AddUtf8Lines`. Each list gets a line before the run and a line after it. The first shows that appending leaves existing content alone. The second matters because `TLineList::Add` uses the size of its text as the new end, so surplus units left behind by a decoder would turn up in the line that follows.

`Joined` also gets a direct check against bytes that I put together by hand, with an LF between lines and none at either end. In the loop over the lines I also check that `Joined(i, i)` equals `Bytes(i)`. That covers every possible start and every possible end at little cost, and it makes a wrong start offset easy to tell from a decoding fault.

The edge case to watch is a run that consists of a single empty line. The input `\n\n` has three empty lines, so its middle run is line 1 and its joined bytes are empty. `AddUtf8Lines` is documented to append each line of the range, so the list must still gain one empty line there. For `DecodeUtf8Lines` itself, empty bytes could be read as no lines or as one, and its comment does not settle the question, so I keep that check on the whole text.

No present condition gets weaker. With base 0, the checks on the number of ends, the last end and each line's units reduce to what they are today, and their messages stay as they are. The comment at the top of the file lists what the target covers, so it should mention runs of lines too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a document: the UTF-8 test, the header's charset, decoding in each encoding,
-// and the two ways of splitting a text into lines.
+// the two ways of splitting a text into lines, and taking a run of lines out of it.
 #include "files/HeaderCharset.h"
 #include "FuzzSupport.h"
 #include "lines/LineList.h"
@@ -87,6 +87,33 @@
     return ls == 0 && cr == lf && text.count(u"\r\n"_s) == cr;
 }
 
+// A run of lines from the middle of a text, set between a line before it and a line after it:
+// appended at once, one by one or already decoded, it gives the same list.
+void CheckRun(const TUtf8Lines& utf8, const TLineList& lines)
+{
+    const int first = utf8.Count() / 3;
+    const int last = utf8.Count() - 1 - first;
+    QByteArray joined;
+    TLineList expected;
+    TLineList oneByOne;
+    TLineList atOnce;
+    for (TLineList* list : {&expected, &oneByOne, &atOnce})
+        list->Add(u"before");
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            joined.append('\n');
+        joined.append(utf8.Bytes(i));
+        expected.Add(lines.Get(i));
+        oneByOne.AddUtf8(utf8.Bytes(i));
+    }
+    atOnce.AddUtf8Lines(utf8, first, last);
+    for (TLineList* list : {&expected, &oneByOne, &atOnce})
+        list->Add(u"after");
+    FUZZ_CHECK(utf8.Joined(first, last) == joined, "a run joins its own lines with LF");
+    FUZZ_CHECK(SameLines(oneByOne, expected), "UTF-8 lines append one by one");
+    FUZZ_CHECK(SameLines(atOnce, expected), "a run appends as its lines do");
+}
+
 // TLineList splits the decoded text and TUtf8Lines the bytes themselves: the same lines.
 void CheckLines(const QByteArray& bytes)
 {
@@ -109,6 +136,7 @@
         }
         FUZZ_CHECK(utf8.Get(i) == line, "the same line either way");
         FUZZ_CHECK(EncodeText(line, TextEncoding::UTF8) == utf8.Bytes(i), "the same bytes");
+        FUZZ_CHECK(utf8.Joined(i, i) == utf8.Bytes(i), "a run of one line is that line");
     }
     if (HasOneBreakForm(text))
         FUZZ_CHECK(lines.GetFileText() == text, "one kind of break comes back as it was");
@@ -118,16 +146,24 @@
     // and the UTF-8 copy of a line list.
     if (utf8.Count() > 0) {
         const QByteArrayView joined = utf8.Joined(0, utf8.Count() - 1);
-        std::vector<char16_t> units(std::size_t(joined.size()) + 1);
-        std::vector<qsizetype> ends;
-        const qsizetype count = DecodeUtf8Lines(joined, units.data(), ends, 0);
-        FUZZ_CHECK(ends.size() == std::size_t(utf8.Count()), "an end for every line");
-        FUZZ_CHECK(ends.back() == count, "the last end is the size");
-        qsizetype start = 0;
-        for (int i = 0; i < utf8.Count(); ++i) {
-            FUZZ_CHECK(QStringView(units.data() + start, ends[i] - start) == lines.Get(i),
-                       "the joined lines decode line by line");
-            start = ends[i];
+        // Base 0 is an empty store; above 0, the store has a line of that many units already.
+        for (const qsizetype base : {qsizetype(0), qsizetype(3)}) {
+            std::vector<char16_t> units(std::size_t(joined.size()) + 1);
+            std::vector<qsizetype> ends;
+            if (base > 0)
+                ends.push_back(base);
+            const std::size_t before = ends.size();
+            const qsizetype count = DecodeUtf8Lines(joined, units.data(), ends, base);
+            FUZZ_CHECK(ends.size() == before + std::size_t(utf8.Count()), "an end for every line");
+            FUZZ_CHECK(before == 0 || ends.front() == base, "the end there already stays");
+            FUZZ_CHECK(ends.back() == base + count, "the last end is the size");
+            qsizetype start = base;
+            for (int i = 0; i < utf8.Count(); ++i) {
+                const qsizetype end = ends[before + std::size_t(i)];
+                FUZZ_CHECK(QStringView(units.data() + (start - base), end - start) == lines.Get(i),
+                           "the joined lines decode line by line");
+                start = end;
+            }
         }
         TLineList added;
         added.AddUtf8Lines(utf8, 0, utf8.Count() - 1);
@@ -137,6 +173,8 @@
     FUZZ_CHECK(copied.Count() == utf8.Count(), "the UTF-8 copy keeps the count");
     for (int i = 0; i < copied.Count(); ++i)
         FUZZ_CHECK(copied.Bytes(i) == utf8.Bytes(i), "the UTF-8 copy keeps the bytes");
+    if (utf8.Count() > 0)
+        CheckRun(utf8, lines);
 }
 } // namespace
 
